SaveSurfacePng can return true for a picture that never reaches the disk. If the last buffered bytes fail to be written when the file is closed, for example because the disk is full, nobody learns of it. When a save does report failure after the file has been opened, a truncated PNG stays behind under the requested name. A save should return true only once the file is closed without error. A failed save to a regular file should leave no file under that name, while devices and symbolic links stay in place. Screenshots and tests rely on this answer.

SaveSurfacePng opens the target with std::fopen in "wb" mode, keeps the stream in a unique_ptr with CFileCloser as its deleter, and returns whatever WriteRows returns. CFileCloser calls std::fclose and drops the result. The deleter also runs after the return value has been settled, so even a deleter that looked at the result could not change the answer.

That matters because the stream is buffered. After png_write_end, WriteRows destroys the write struct and returns true without flushing anything. At that point libpng has handed its bytes to stdio, but the last of them can still sit in the stream's buffer. They go to the operating system inside std::fclose, and a full disk or an I/O error at that moment shows only in its return value. The declaration of SaveScreenPng promises false when the file cannot be written, and this case breaks that promise.

The second weakness is in the same few lines. When WriteRows returns false, the stream is closed and the function returns false, but nothing deals with the file that fopen has created or truncated. An empty or cut-off PNG stays under the name the caller asked for. Someone who looks in the folder afterwards cannot tell it from a finished screenshot until a viewer rejects it. Both weaknesses concern what a failed save means, so I treat them together.

A small example shows the first problem. Take a 10 x 10 bitmap saved to /dev/full on Linux. Its raw rows are 10 times 31 bytes, which is 310 bytes including libpng's filter bytes, so the whole PNG normally fits in the stdio buffer. Each fwrite succeeds, WriteRows returns true, and std::fclose then fails with a no-space error. The present lines return true although nothing was stored. With the new lines, Commit sees the nonzero result of fclose and SaveSurfacePng returns false.

For the second problem, take a 480 x 800 surface whose picture compresses badly, saved to a regular file on a disk with only a little room left. The pixel data is 1,152,000 bytes, so the buffer is flushed many times during encoding and a write fails midway. libpng then reports an error and WriteRows returns false. Today the caller gets false and the partial file stays. With the new lines the caller still gets false, but the destructor of COutputFile closes the stream and deletes the partial file.

I considered calling std::fflush at the end of WriteRows and leaving the rest alone. That would catch the full disk, but some file systems report a write error only at close, and the result of the close would still be ignored. Checking fclose covers both, because it flushes first. It also means that the stream has to be closed before the return value is known, so a plain deleter is no longer the right tool. A small class with an explicit Commit states that step clearly, and its destructor handles the ways out on which Commit is not reached.

Another option is to write to a temporary name and rename it on success. This would also preserve an older picture under the same name. However, it would replace a symbolic link with a regular file, it makes no sense for a device path, and it needs a second name that could itself be left behind. The present code already destroys the old contents as soon as fopen succeeds, so deleting the broken remainder loses nothing that could still be used. I prefer the smaller change.

Deleting needs some care. A path such as /dev/full is not a file that a screenshot function should remove, and a process running as root could really do so. Discard therefore asks symlink_status for the type of the name itself and removes it only when it is a regular file. A symbolic link is left in place, because removing it would delete the user's link and still leave its target truncated. Both filesystem calls take an error_code, so a failed removal does not throw from the destructor; the caller gets false either way.

The failure of fopen has to stay as it is. COutputFile then holds a null stream, SaveSurfacePng returns false, and the destructor does nothing. An existing file that cannot be opened for writing is therefore not deleted, and the test that saves to /nonexistent-folder/x.png still gets false. The path is converted to a std::filesystem::path before the file is opened, so an allocation failure there cannot leak a stream, and the destructor does not have to make that conversion.

Commit takes the stream out of m_file before closing it. This matters because a stream must not be used after fclose, even when fclose has failed. The destructor then finds a null pointer and cannot close it a second time. In a successful save the bytes in the file are the same as today, since the libpng calls keep their order and arguments. I also adjust the comment on WriteRows, because its true now has to be read as a statement about libpng and not about the disk.

A test should save a small bitmap to /dev/full, where that device exists, and expect false, and then check that the device is still there. A successful save to a regular path should still return true and leave a readable file. The removal of a partial file is harder to provoke portably, since it needs a small file system or a file size limit. If a limit is used, the test has to ignore SIGXFSZ so that the write fails instead of ending the process.

@@ -1,7 +1,9 @@
 /*
  * Saves a surface, the screen or a bitmap handle's picture as a PNG file. The entry points all
  * lead to SaveSurfacePng, which copies the pixels to a packed RGB buffer under the surface's lock
- * and then hands row pointers to WriteRows for libpng to encode.
+ * and then hands row pointers to WriteRows for libpng to encode. A picture counts as saved only
+ * when its file has also been closed without an error; a regular file that could not be completed
+ * is deleted again.
  */
 #include "gdi/BitmapObject.h"
 #include "gdi/GdiHandleTable.h"
@@ -12,19 +14,64 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Lets unique_ptr close the file on every way out of SaveSurfacePng.
-struct CFileCloser
+// The file a picture is written to. Unless Commit is reached, the destructor closes the file and
+// discards it, so a save that fails half-way leaves no broken picture behind.
+class COutputFile
 {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+public:
+    explicit COutputFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+    ~COutputFile()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            Discard();
+        }
+    }
+
+    // Null when the file could not be opened, and after Commit.
+    std::FILE* Get() const { return m_file; }
+
+    // Closes the open file, which writes out what stdio still buffers. When that fails, the file
+    // is discarded and the answer is false.
+    bool Commit()
+    {
+        // The stream is gone after fclose even when it fails, so the destructor must not see it.
+        std::FILE* file = std::exchange(m_file, nullptr);
+        if (std::fclose(file) == 0) {
+            return true;
+        }
+        Discard();
+        return false;
+    }
+
+private:
+    // Deletes regular files only: a device such as /dev/full or a symbolic link stays in place.
+    void Discard() const
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error))) {
+            std::filesystem::remove(m_path, error);
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::FILE* m_file; // owned
 };
 
-// Writes the rows with libpng; false when libpng reports an error.
+// Writes the rows with libpng; false when libpng reports an error. True means that stdio has
+// taken all the bytes, not yet that they are in the file.
 bool WriteRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,6 +96,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
+    // The last bytes can stay in the stdio buffer; COutputFile::Commit checks that they get out.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -81,11 +129,11 @@
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * width * 3;
     }
-    std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    COutputFile file(path);
+    if (file.Get() == nullptr) {
         return false;
     }
-    return WriteRows(file.get(), width, height, rows);
+    return WriteRows(file.Get(), width, height, rows) && file.Commit();
 }
 
 bool SaveScreenPng(const char* path)
